`shadingctl calibration` can save one camera's block with `--raw`, but it cannot tell whether the library still hands out that same block later. The exit code covers only the soundness verdicts, so a block that is sound yet has changed passes unnoticed unless the user saves it again and compares the files by hand.

Add an `--expect FILE` option, used with `--camera`, that compares the block with a saved one byte for byte. A difference, or no block at all, should be told on standard error and give the exit code for a difference. The reference file must be protected from being overwritten.

With `--raw`, the command writes the bytes of the front camera's block exactly as the library hands them out. That gives a user a reference copy, but nothing in the command ever takes such a copy back in. `RunCalibration` ends by looking at `camera["table"]["sound"]` and `camera["block"]["sound"]` and at nothing else, so the question "is this still the block I had before" has no answer here.

The gap matters because soundness and sameness are separate properties. A rebuilt library could reverse the rows wrongly or read from a neighbouring offset and still produce a block that is judged sound. The command would then return `kExitDone`, and a script that relies on the exit code would continue with changed data.

The workaround is to run with `--raw` a second time and compare the two files with another program. That leaves a temporary file to clean up and a second exit code to combine with the first. The command already holds the block in memory, so it is the natural place for the comparison.

I add `--expect` as the counterpart of `--raw`. It takes a file name, and it needs `--camera` for the same reason as `--raw`: one file holds one camera's block. With several cameras it would be unclear which of them the file belongs to, and `cameras.front()` would silently pick one.

The order of work is the main constraint. The file's opening comment says that paths below /mnt cannot be reached after the mount, which is why the outputs are opened early. The reference file has the same problem, so I read it completely in `RunCalibration` at the point where the outputs are about to be opened. Reading it ahead of them also means that an unusable reference is refused before any output is opened.

The reference is an input, so it belongs in the list that `InputsOf` gives to `RefuseOverwriting`. Otherwise `--raw good.bin --expect good.bin` would read the reference and then replace it with the very block under test. `InputsOf` therefore takes the arguments as well as the host. I push the name before the return for an empty `host.directory`, because the built-in device needs that protection just as much.

Reading needs limits. `kBlockLimit` is the largest configured length for which the library is asked, and that length includes the valid byte that is not copied out, so a block always has fewer bytes than the limit. I read at most that many bytes and refuse a file that fills the buffer. This keeps a mistaken name, such as that of a large recording, from being loaded whole.

An empty file cannot be a block either, and neither can something that fails to open or to read, such as a directory. All of these throw `hosting::UnusableInput` with the file's name in front, which the tool maps to exit code 3. That keeps "the reference is unusable" apart from "the block differs". The name `-` is refused when the options are parsed, through `RefuseStandardStream`, since standard input is not supported here and the message already points to `./-`.

For the comparison itself, a bare "differs" would be of little help. When the sizes disagree, I report both sizes and stop, because comparing offsets across different lengths would mislead. When they agree, I count the differing bytes and give the first and last offsets, with both values at the first. A single wrong value then looks clearly different from a shifted or mirrored block. I give byte offsets rather than rows, because the configured length may vary and need not divide into the usual rows.

Take a reference of 2340 bytes and a sound block of 2340 bytes that differs only at offsets 4 and 5, with 0x1f in the file and 0x20 in the block at offset 4. Today the command can only judge soundness and returns `kExitDone`, which is 0. With `--expect good.bin` it tells "good.bin: 2 of 2340 bytes differ from the library's block, the first at offset 4 (0x1f there, 0x20 in the block), the last at offset 5" and returns `kExitDifference`, which is 1.

The second case is a camera for which the library hands out nothing. With `--raw` the command already says that the file is not written, and I use matching words for the comparison: "not compared, as the library hands out no block". This counts as not being as expected, since a user who supplies a reference is asserting that a block exists. The verdict on such a camera is probably unsound already, but I do not want the result to depend on that.

I considered putting the comparison into the JSON document, but the report and the CSV are made from the same document, and their writers probably expect the members they have now. A message through `Tell` leaves the result itself unchanged in all three formats and follows what the missing raw block does. It comes after `OutputFile::FinishAll`, so the outputs, including a `--raw` copy of the differing block, are already complete when the difference is told.

The exit code becomes the conjunction of both conditions: `kExitDone` needs sound verdicts and, where a reference is given, the same bytes. An unsound camera whose block equals the reference therefore still returns `kExitDifference`, without a message about the file. I prefer that to letting `--expect` excuse broken data, because the meaning of the existing verdicts stays as it is. Without the option, the new flag stays true and the result depends on soundness alone.

A test should write a built-in camera's block with `--raw`, pass the same file to `--expect` and get exit code 0, then change one byte and pin down the message with its offset and exit code 1. Further cases are a file that is one byte shorter, a camera that gets no block, an empty or missing file with exit code 3, and the same name for `--raw` and `--expect`, which must leave the reference intact. It is also worth checking that `--expect` without `--camera` is refused. If the options are documented elsewhere, that text probably needs the new one too.

@@ -2,11 +2,13 @@
  * Runs the calibration command: it picks the sensor indices to show, mounts the dump files where
  * the library looks for them, configures the device, asks the library about each camera, and
  * writes the result as a report, JSON or CSV. The output files are opened before the mount, since
- * paths below /mnt cannot be reached afterwards. A raw block, when asked for, is written only if
- * the library handed one out. The exit code tells whether every shown camera's table and block
- * verdicts are sound.
+ * paths below /mnt cannot be reached afterwards; an expected block is read before it as well. A raw
+ * block, when asked for, is written only if the library handed one out. The exit code tells whether
+ * every shown camera's table and block verdicts are sound and, where a block is expected, whether
+ * the library handed out the same bytes.
  */
 #include <filesystem>
+#include <fstream>
 
 #include "hosting/UnusableInput.h"
 #include "platform/desktop/BuiltInCalibration.h"
@@ -22,7 +24,8 @@
   std::optional<int> camera;
   bool all = false;
   ResultOptions result;
-  std::string raw;  // empty: nowhere
+  std::string raw;       // empty: nowhere
+  std::string expected;  // empty: the block is compared with nothing
   HostOptions host;
 };
 
@@ -38,9 +41,51 @@
   return cameras;
 }
 
+// The bytes of a block that --raw wrote earlier. Throws UnusableInput for a file that cannot be read or cannot be a
+// block.
+std::vector<unsigned char> ReadExpectedBlock(std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The configured length counts the valid byte, which is not handed out: a block is always shorter than the limit.
+  std::vector<unsigned char> bytes(kBlockLimit);
+  if (file.is_open()) file.read(reinterpret_cast<char*>(bytes.data()), kBlockLimit);
+  if (!file.is_open() || file.bad()) throw hosting::UnusableInput(fmt::format("{}: cannot be read", path));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.empty()) throw hosting::UnusableInput(fmt::format("{}: expected a block, found no bytes", path));
+  if (bytes.size() == kBlockLimit) {
+    throw hosting::UnusableInput(
+        fmt::format("{}: expected a block of less than {} bytes, found at least that many", path, kBlockLimit));
+  }
+  return bytes;
+}
+
+// Says how the expected block and the one that the library handed out differ, to follow the name of the expected
+// one's file; empty where they are the same.
+std::string DifferenceOf(std::vector<unsigned char> const& expected,
+                         std::optional<std::vector<unsigned char>> const& block) {
+  if (!block) return "not compared, as the library hands out no block";
+  if (block->size() != expected.size()) {
+    return fmt::format("has {} bytes, but the library's block has {}", expected.size(), block->size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if ((*block)[offset] == expected[offset]) continue;
+    if (count == 0) first = offset;
+    last = offset;
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format(
+      "{} of {} bytes differ from the library's block, the first at offset {} ({:#04x} there, {:#04x} in the block), "
+      "the last at offset {}",
+      count, expected.size(), first, expected[first], (*block)[first], last);
+}
+
 // The files that the command reads, as far as their names are known.
-std::vector<std::string> InputsOf(Host const& host) {
+std::vector<std::string> InputsOf(CalibrationArguments const& arguments, Host const& host) {
   std::vector<std::string> inputs = FilesOf(host);
+  if (!arguments.expected.empty()) inputs.push_back(arguments.expected);
   std::error_code failure;
   if (host.directory.empty()) return inputs;
   // With the error_code overload, an unreadable or missing eeprom/ yields no entries instead of
@@ -88,8 +133,10 @@
   if (indices.empty())
     throw hosting::UnusableInput(fmt::format("{}: expected a device with cameras, found none", host.directory));
 
-  RefuseOverwriting(InputsOf(host), {arguments.result.output, arguments.raw});
-  // Opened before anything is mounted: files below /mnt cannot be reached afterwards.
+  RefuseOverwriting(InputsOf(arguments, host), {arguments.result.output, arguments.raw});
+  // Read and opened before anything is mounted: files below /mnt cannot be reached afterwards.
+  std::optional<std::vector<unsigned char>> expected;
+  if (!arguments.expected.empty()) expected = ReadExpectedBlock(arguments.expected);
   OutputFile output(arguments.result.output);
   std::optional<OutputFile> raw;
   if (!arguments.raw.empty()) raw.emplace(arguments.raw);
@@ -105,19 +152,27 @@
   if (isBuiltIn && !arguments.all && !arguments.camera && arguments.result.format == Format::kTable) {
     output.Write("\nThe built-in device has cameras with broken data as well: --all shows them.\n");
   }
-  // indices is not empty, so cameras has a front. With --raw, which needs --camera, it is the only
-  // camera.
+  // indices is not empty, so cameras has a front. With --raw or --expect, which need --camera, it is
+  // the only camera.
   auto const& block = cameras.front().block;
   if (raw && block) raw->Write({reinterpret_cast<char const*>(block->data()), block->size()});
   // The raw file is left out of FinishAll when there is no block to write.
   OutputFile::FinishAll({&output, raw && block ? &*raw : nullptr});
   if (raw && !block) Tell(fmt::format("{}: not written, as the library hands out no block", arguments.raw));
-  // The exit code is kExitDone only when every camera's table and block are both sound.
+  bool isAsExpected = true;
+  if (expected) {
+    std::string const difference = DifferenceOf(*expected, block);
+    isAsExpected = difference.empty();
+    if (!isAsExpected) Tell(fmt::format("{}: {}", arguments.expected, difference));
+  }
+  // The exit code is kExitDone only when every camera's table and block are both sound, and the
+  // block is the expected one where --expect names one.
   auto const isSound = [](Json const& camera) {
     return camera["table"]["sound"].get<bool>() && camera["block"]["sound"].get<bool>();
   };
   auto const& shown = document["cameras"];
-  return std::all_of(shown.begin(), shown.end(), isSound) ? kExitDone : kExitDifference;
+  bool const areSound = std::all_of(shown.begin(), shown.end(), isSound);
+  return areSound && isAsExpected ? kExitDone : kExitDifference;
 }
 
 void AddOptions(CLI::App& command, CalibrationArguments& arguments) {
@@ -130,6 +185,11 @@
   AddResultOptions(command, arguments.result);
   // --raw writes a single camera's block, so it needs --camera.
   AddFile(command, "--raw", arguments.raw, "Write the camera's block to this file, as handed out")->needs(camera);
+  // --expect reads what --raw wrote, so it needs --camera too.
+  AddFile(command, "--expect", arguments.expected,
+          "Compare the camera's block with this file, which --raw wrote; a difference sets the exit code")
+      ->needs(camera)
+      ->check(RefuseStandardStream);
   AddHostOptions(command, arguments.host);
 }
 
